In the window input tests, the wait for a header action and the wait for the engine's `editor-closed` event are the same polling loop written twice, and only one copy explains why it has to wait. A change to how these tests wait can therefore reach one and miss the other. Keep that waiting rule in one place, with the same results and checks as today.

`actions()` and the close test both need the same thing: drain the engine's events up to a barrier, keep the ones with a given name, and try again until at least one has come. Each spells this out with its own `eventually` lambda, its own `named(drainToBarrier(), ...)` loop and its own `return !....empty()`. The loops differ in the event name, `editor-action` or `editor-closed`, and in what they store, since `actions()` keeps the `action` text and the close test keeps the whole event. The reason for the wait, that a loaded machine may take seconds to handle the input, is written only above `actions()`.

I want one fixture member that takes an event name and returns the matching events as `Json`, because that is the larger of the two results. `actions()` can then turn those events into texts, and the close test can compare them directly. Passing a callback for each event would also share the loop, but both callers would still need their own vector and lambda, so little would be gained. The member belongs in the `WindowInput` fixture because it needs `drainToBarrier()`, which is a protected member of the engine fixture. `named` takes its name as a `std::string_view`, so the new member can take the same type and pass it straight on.

The present loops append to a vector declared outside the lambda. Appending has no effect across rounds, because a round that finds a match ends the wait and every earlier round added nothing. Assigning the result of `named` on each round therefore gives the same list. A timeout still gives an empty vector, which `EXPECT_EQ` in the close test reports as a mismatch with the single expected event. Events with other names are still discarded while draining, as they are now.

Take a click whose first drain returns no matching event and whose second returns `{"event": "editor-action", "action": "power"}`. Today the lambda returns false, then pushes `"power"` and returns true, so `actions()` gives `{"power"}`. With the shared wait, the first round assigns an empty list and the second a list of one event, from which `actions()` takes the same `"power"`. For the close test, a drain holding `{"event": "editor-closed", "slot": 1}` leaves exactly that one object in `closed` both ways. If the engine sent two such events before one barrier, both would be kept in order, and the comparison would still fail as it should.

No new test case is needed, since the existing expectations already pin this down. The close test must keep its comparison against exactly one event, and its later check that no further `editor-closed` arrives must stay as it is. That later check asserts absence, so it should not use a wait that stops at the first match. The explanation about loaded machines moves to the shared member, where it covers both callers, and `actions()` keeps a short comment of its own.

@@ -41,14 +41,22 @@
     x11.click(origin.x + static_cast<int>(x[button]), origin.y + static_cast<int>(layout.button_y + 16));
   }
 
-  // The actions the engine sent since the last barrier, waiting for the first as long as the other
-  // waits do: on a loaded machine the engine's main thread may take seconds to handle the input.
+  // The events named `name` the engine sent since the last barrier, waiting for the first as long as
+  // the other waits do: on a loaded machine the engine's main thread may take seconds to handle the
+  // input. Empty when none came in that time.
+  std::vector<Json> awaitEvents(std::string_view name) {
+    std::vector<Json> events;
+    eventually([&] {
+      events = named(drainToBarrier(), name);
+      return !events.empty();
+    });
+    return events;
+  }
+
+  // The action strings of the awaited editor-action events, in order.
   std::vector<std::string> actions() {
     std::vector<std::string> texts;
-    eventually([&] {
-      for (const Json& event : named(drainToBarrier(), "editor-action")) texts.push_back(event.value("action", ""));
-      return !texts.empty();
-    });
+    for (const Json& event : awaitEvents("editor-action")) texts.push_back(event.value("action", ""));
     return texts;
   }
 
@@ -133,11 +141,7 @@
       ASSERT_TRUE(found);
       x11.request_close(*found);
     }
-    std::vector<Json> closed;
-    eventually([&] {
-      for (const Json& event : named(drainToBarrier(), "editor-closed")) closed.push_back(event);
-      return !closed.empty();
-    });
+    const std::vector<Json> closed = awaitEvents("editor-closed");
     EXPECT_EQ(closed, (std::vector<Json>{{{"event", "editor-closed"}, {"slot", 1}}})) << (by_keyboard ? "Ctrl+W" : "close");
     EXPECT_TRUE(noEngineWindow());
     EXPECT_TRUE(named(eventsSoon(), "editor-closed").empty());
